The stage edits in the group file fuzz target prove very little. The group to edit is taken from the top byte of the trim value, so a NaN trim only ever reaches two groups. The choice also ignores which group the running instance is in, so the instance seldom sees the command. Nothing checks that an edit arrived either. Edits should reach the instance's own group often and other groups too, whatever the trim is. On a usable file, the stage must show the mute and any finite linked command, and an instance in that group must take the command in its next block.

The purpose of the edit step is to act like a user at the stage while an instance runs on the same file. At present `editFromBytes` copies the last 16 bytes of the input into four floats, then takes its discrete choices from the same bytes. The group comes from `data[size - 1]`, the mute from `data[size - 2]` and the linked index from `data[size - 3]`. All three belong to `values[3]`, which is the trim.

On a little-endian machine `data[size - 1]` holds the sign and most of the exponent of that float. A NaN therefore has 0x7f or 0xff there. 127 % 24 is 7, which gives group 8, and 255 % 24 is 15, which gives group 16. The comment promises any float, NaN included, but no other group can ever receive a NaN trim. An infinite trim also has 0x80 in the byte before, so its mute is always off.

The second problem is that the choice of group knows nothing about the instance. A member takes commands only for the group it currently carries. If the edit lands in some other group, the block that runs after it reads that group's settings at most through the interaction. The path from the stage's command to the instance's parameter runs only when the two group numbers happen to coincide.

The third problem is that nothing looks at the outcome. After the edits the target refreshes the stage, calls `requireShowable` and runs a block. That would still pass if `setMute` or `command` stored nothing at all, because the old contents are just as finite. For a target that claims to cover edits and surface commands, that is a hole in its logic.

I give the three choices bytes of their own, the ones just before the floats: `data[size - 17]`, `data[size - 18]` and `data[size - 19]`. The caller already requires more than 48 bytes, so these reads are in range and no input that edits today stops editing. They still lie inside the 40 bytes used for the name, as the floats do already. That is harmless, because the name does not influence which group is edited.

For the group, the top bit of the choice byte selects the instance's own group when it is in one; otherwise the byte modulo `kNumGroups` picks the group. Values 0 to 127 cover all 24 groups, so edits to a neighbouring group remain possible, and those matter for the interaction filter. I considered editing both groups in every run, but with the same values both would end up at the same position, which narrows what the interaction sees. Always editing the own group would lose the neighbours entirely.

Take an instance in group 5 and an input whose trim is the NaN 0x7fc00000. Today `data[size - 1]` is 0x7f, so the edits go to group 8 and the instance never sees the command. With the new choice, a byte of 0x83 at `data[size - 17]` sends them to group 5, and 0x03 sends them to group 4. If the instance is in no group, 0x83 falls back to 131 % 24, which is 11, so group 12 is edited.

To check the outcome, the function has to say what it asked for. It returns a small `Edit` with the group, the mute, the linked index and the commanded value, plus whether the stage could write at that moment. The stage ignores edits while its file is not usable, so the flag is taken before the first edit, and the new checks are skipped when it is false. The edits themselves are still made in that state, which keeps the ignoring path exercised.

The expectations have to be ones the program really promises. `StageModel` documents that a command is limited to the parameter's range, that the linked values show the last command, and that every member follows from its next block. I therefore compare on the normalised scale, passing the raw commanded float through the parameter's own `convertTo0to1`, which holds it to the legal range. A command of 1.0e30 should then read as the top of the range in the stage and in the instance alike. The comparison allows 0.001 of the normalised range for rounding.

Some inputs must not be judged. The linked index can still be 12, one past the last linked parameter, because the model should survive that, but there is no parameter to look at afterwards. A commanded value that is NaN or infinite has no defined value to be found again. `hasCommand` excludes both cases, while the call to `command` still happens. I also do not assert the resulting positions, trim or interaction: what the stage stores for a value that is not finite still has to be checked before a test can rely on it. The mute is a plain yes or no, so it is compared directly.

The order of the checks matters. The stage is compared after the refresh at 2.0, since its snapshot changes only there. The instance is compared after the single block that follows, because that is the block in which it should take the command. This second check also requires `hasValidSlot` and a matching current group, so an instance elsewhere is not expected to move. Both checks sit before the part that may cut the file short, so they never judge a mapping that has been detached.

Saved inputs will now choose different groups, mutes and linked parameters than they did, which is the point of the change, and they stay valid inputs. The opening comment describes what the target demands, so it has to mention the two new expectations. The cases to pin down are a member whose parameter follows a command in its own group, a mute that the stage shows again, and a NaN trim reaching a group other than 8 or 16.

@@ -2,10 +2,13 @@
 // instance maps, while it claims a slot, joins a group, publishes, follows
 // surface commands and group settings in its audio blocks, and releases;
 // and as the file Veltrane Stage's model reads, shows (every number finite,
-// every name text) and edits with values taken from the bytes too. With the
-// first byte's top bit set, the file is then cut short under the running
-// instance, which must go on without faulting once its mapping has been
-// replaced, and under the stage, which must report it.
+// every name text) and edits with values taken from the bytes too, in the
+// instance's own group or in another. On a usable file the stage must then
+// show the mute and any finite command it gave, and an instance in that group
+// must take the command in its next block. With the first byte's top bit set,
+// the file is then cut short under the running instance, which must go on
+// without faulting once its mapping has been replaced, and under the stage,
+// which must report it.
 
 #include "fuzz/FuzzSupport.h"
 #include "group/SharedGroupMemory.h"
@@ -40,23 +43,86 @@
                           "an unusable file the stage does not explain");
 }
 
+/** What editFromBytes asked of the stage, to be looked for afterwards. */
+struct Edit
+{
+    bool reachesFile = false; // false: the stage ignores edits, its file is not usable
+    int group = 0;
+    bool mute = false;
+    int linkedIndex = 0; // kNumLinked: no such parameter
+    float commanded = 0.0f;
+
+    /** Whether a command was given whose value must be found again. */
+    bool hasCommand() const noexcept
+    {
+        return reachesFile && linkedIndex < DepthGroup::kNumLinked && std::isfinite (commanded);
+    }
+};
+
 /** Edits as a user makes them, with values (any float, NaN included) and a
-    name (any bytes) from the end of the input. */
-void editFromBytes (StageModel& model, const std::uint8_t* data, std::size_t size)
+    name (any bytes) from the end of the input, in ownGroup (the instance's)
+    or in the group the bytes name. */
+Edit editFromBytes (StageModel& model, const std::uint8_t* data, std::size_t size, int ownGroup)
 {
     float values[4] {};
     std::memcpy (values, data + size - sizeof (values), sizeof (values));
-    const int group = 1 + data[size - 1] % 24;
+    // The choices have bytes apart from the values': taken from the trim's,
+    // they would let a NaN trim reach only the groups its top byte names.
+    const std::uint8_t choice = data[size - 17];
+    const int group = (choice & 0x80) != 0 && DepthGroup::GroupMembership::isActiveGroup (ownGroup)
+                          ? ownGroup
+                          : 1 + choice % DepthGroup::kNumGroups;
+    Edit edit;
+    edit.reachesFile = model.isWritable();
+    edit.group = group;
+    edit.mute = (data[size - 18] & 1) != 0;
+    edit.linkedIndex = data[size - 19] % (DepthGroup::kNumLinked + 1);
+    edit.commanded = values[1];
     model.setPosition (group, values[0], values[1], values[2]);
     model.setTrim (group, values[3]);
     model.setInteraction (group, values[0]);
-    model.setMute (group, (data[size - 2] & 1) != 0);
-    model.command (group, data[size - 3] % 13, values[1]);
+    model.setMute (group, edit.mute);
+    model.command (group, edit.linkedIndex, edit.commanded);
     // A name always arrives as text; bytes that are not UTF-8 are made text first.
     const auto* nameBytes = reinterpret_cast<const char*> (data + size - 40);
     model.setName (group, juce::CharPointer_UTF8::isValidString (nameBytes, 40)
                               ? juce::String::fromUTF8 (nameBytes, 40)
                               : juce::String::toHexString (nameBytes, 20, 0));
+    return edit;
+}
+
+/** Whether a normalised value of the commanded parameter is the one the
+    command asks for, limited to the parameter's range, but for rounding. */
+bool isCommanded (const juce::RangedAudioParameter& parameter, float normalised, const Edit& edit)
+{
+    return std::abs (normalised - parameter.convertTo0to1 (edit.commanded)) <= 1.0e-3f;
+}
+
+/** Once the stage has read the file again: it shows what it was asked for. */
+void requireShown (const StageModel& model, VeltraneProcessor& processor, const Edit& edit)
+{
+    if (! edit.reachesFile)
+        return;
+    const auto& group = model.getSnapshot().group (edit.group);
+    FuzzSupport::require (group.settings.mute == edit.mute, "the stage does not show the mute it set");
+    if (! edit.hasCommand())
+        return;
+    const auto index = static_cast<std::size_t> (edit.linkedIndex);
+    const auto* parameter = processor.parameters.getParameter (DepthGroup::kLinkedParams[index]);
+    FuzzSupport::require (isCommanded (*parameter, parameter->convertTo0to1 (group.linked[index]), edit),
+                          "the stage does not show the value it commanded");
+}
+
+/** After the instance's next block: a member of the group took the command. */
+void requireFollowed (VeltraneProcessor& processor, const Edit& edit)
+{
+    const auto& membership = processor.getGroupMembership();
+    if (! edit.hasCommand() || ! membership.hasValidSlot() || membership.getCurrentGroup() != edit.group)
+        return;
+    const auto index = static_cast<std::size_t> (edit.linkedIndex);
+    const auto* parameter = processor.parameters.getParameter (DepthGroup::kLinkedParams[index]);
+    FuzzSupport::require (isCommanded (*parameter, parameter->getValue(), edit),
+                          "a member does not follow the stage's command");
 }
 } // namespace
 
@@ -87,11 +153,14 @@
 
     stage.refresh (1.0);
     requireShowable (stage);
+    Edit edit;
     if (size > 48)
-        editFromBytes (stage, data, size);
+        edit = editFromBytes (stage, data, size, processor.getGroupMembership().getCurrentGroup());
     stage.refresh (2.0);
     requireShowable (stage);
+    requireShown (stage, processor, edit);
     FuzzSupport::processAndCheck (processor, 1);
+    requireFollowed (processor, edit);
 
     const auto& membership = processor.getGroupMembership();
     if ((data[0] & 0x80) != 0 && membership.isMapped())
